Taking a user's lock first writes the process id to a private file in the users directory, named after the user and the process. A process that is killed at that moment leaves the file behind, and nothing cleans up after it, because later processes use names of their own. Such leftovers pile up among the user files. Taking locks should clear leftovers whose process is gone, after the same patience a gone holder's lock gets. Files of running processes and user files must stay, lock results must not change, and repeated locking must stay cheap.

create_lock never exposes a lock without its holder's id. It writes the id into a file of its own and links that file to the lock's name. The private file is called ".<user>.lock.<pid>" and sits in the users directory beside the user files. The rest of the function presumably unlinks it again once the link has been tried, so on an ordinary path it lives for a very short time.

The gap is a process that does not reach that unlink. PrivilegedStretch holds back asynchronous signals, but SIGKILL and a power failure cannot be held back. The file then stays. Since the name contains the process id, a later process does not overwrite it unless it happens to get the same id and locks the same user. No code in this file looks for such names either.

Take user joe and a process 4711 that dies after creating ".joe.lock.4711". Today process 5200 locks joe, builds ".joe.lock.5200" for itself and never looks at the older name. A hundred connections later ".joe.lock.4711" is still there. It blocks nothing, because it is not the lock's name, but it is clutter in a directory that administrators and tools read.

The right moment to clean up is when a process is about to create a lock. It already needs root for the users directory there, and the file format belongs to this code. I put the call in lock_userfile directly before create_lock, not after it. The scan then happens before our lock exists, so no other process waits on our lock while we read the directory. If somebody takes the lock during the scan, create_lock returns EEXIST, which the loop already treats as contention rather than failure.

Reading the directory on each lock would be wasteful on a site with many users, and the benchmark calls lockload_userfile repeatedly. A static flag, spares_cleared, therefore limits the scan to once per process. One process serves one connection, so each connection that takes a lock contributes one scan, and that is enough to keep the directory clean over time.

There is one event that says a new leftover is likely: wait_for_unlock forcing a lock whose holder is gone. That holder may have died between linking the lock and removing its private file. In that case I set the flag back to false, so the same lock_userfile call scans again before it creates its lock. When the forced holder is still alive the flag stays as it is, because a slow process is no sign of a crash.

I considered removing just the dead holder's file at the point of forcing, since both the user and the process id are known there. That would miss the process that dies before the link: it leaves a private file but no lock, so nothing is ever forced on its account. The scan covers both deaths with one piece of code, which is why I prefer it.

Recognising the names has to be strict, because the directory holds the user files themselves. spare_owner wants a leading dot, at least one character of user name, the mark ".lock." and a process id without leading zeros. For ".joe.lock.4711" the mark is at index 4 and the id is 4711. For "joe" and "joe.lock" the mark is not found, and "a.lock.5" lacks the leading dot, so all three give 0 and are left alone. To keep builder and parser together, create_lock now takes its name from spare_name, which yields the same text as before.

A matching name is not enough to delete it. If the process id belongs to a running process, holder_alive says so and the file stays, since that process may be about to link it. If the process is gone, I also require the file to be a regular one and at least timing.dead_ms old, which is 4000 ms by default. That is the patience the lock protocol already shows to a gone holder, and it spares a fresh file whose owner cannot be seen from here, for example one in another process id namespace.

With these rules, a ".joe.lock.4711" written an hour ago has an age of 3600000 ms, well above 4000, and goes before process 5200 creates its lock. The same file written one second ago has an age of about 1000 ms and stays for a later process to clear. After a forced unlock the age is normally no obstacle, because the waiter has watched the lock for dead_ms already and the private file was written before the lock appeared.

Our own process id needs separate treatment. holder_alive would answer yes for it, yet the scan runs before create_lock, when this process has no such file in use. A file with our id is therefore a leftover, probably from an earlier process that had the same number, and it can go at once without the age test.

One race remains and I accept it. Between the liveness check and the unlink, a new process could receive the recycled id and create a file of exactly that name. Its link would then fail with ENOENT, which lock_userfile counts as an ordinary failure and retries after a pause. The scan itself must not make locking fail: if the directory cannot be opened, or a file cannot be removed, clear_spares simply carries on, and the return value of lock_userfile still depends on create_lock as it does now.

Two smaller things follow. The scan needs dirent.h, while unlinkat and fstatat come from headers that are already included. The flag is process-wide state, so reset_userdb_state has to set it back to false along with the timing; otherwise only the first test in a binary would see a scan. Nothing in the header changes, and callers such as the login code and the FTP commands keep their calls as they are.

A test should put ".joe.lock.<pid>" in the users directory with the id of a child that has been reaped, set dead_ms to 0, lock joe and expect the file to be gone. The same file with the id of a running child must survive, and so must a young file of a gone process under the default timing. Names such as ".joe.lock.0123" should stay too. Finally, a second leftover created after the first lock should remain until a gone holder's lock is forced, which pins down both the once-per-process limit and its exception.

@@ -1,5 +1,6 @@
 // The lock file beside each user file: the process id of the one process that may
 // load, change and write that user.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,68 @@
 
 bool holder_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// A spare file is the one a process prepares its lock in (see create_lock). It is
+// called ".<user>.lock.<pid>" and stands in the users directory.
+constexpr std::string_view kSpareMark = ".lock.";
+
+// Whether this process has looked for spare files left behind. One look is enough
+// until the lock of a gone holder is forced: that process may have left one too.
+bool spares_cleared = false;
+
+std::string spare_name(std::string_view name, pid_t pid) {
+    std::string s = ".";
+    s += name;
+    s += kSpareMark;
+    s += std::to_string(pid);
+    return s;
+}
+
+// The process id in a spare file's name, 0 when `entry` is not such a name.
+pid_t spare_owner(std::string_view entry) {
+    size_t mark = entry.rfind(kSpareMark);
+    // The dot and at least one character of the user's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || entry.front() != '.') return 0;
+    std::string_view digits = entry.substr(mark + kSpareMark.size());
+    // We never write leading zeros, so a name with them is not ours.
+    return digits.starts_with('0') ? 0 : parse_pid(digits.data(), digits.size());
+}
+
+// Whether `entry` of the open users directory is a spare file nobody needs any more.
+// Only for use while this process is not creating a lock itself.
+bool spare_left_behind(int dirfd, const char* entry) {
+    pid_t pid = spare_owner(entry);
+    if (pid == 0) return false;
+    // Not in use by us now, so an earlier process with our id left it.
+    if (pid == ::getpid()) return true;
+    if (holder_alive(pid)) return false;
+    struct stat st {};
+    if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A gone process's spare file gets the same patience as its lock.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    long long age = static_cast<long long>(now.tv_sec - st.st_mtim.tv_sec) * 1000 +
+                    (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+    return age >= timing.dead_ms;
+}
+
+// Removes the spare files, of any user, that killed processes left behind. Failures
+// are passed over: a leftover file is no reason to refuse a lock.
+void clear_spares() {
+    if (spares_cleared) return;
+    spares_cleared = true;
+    std::string path = datapath + "/users";
+    PrivilegedStretch root;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return;
+    int fd = ::dirfd(dir);
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (spare_left_behind(fd, e->d_name) && ::unlinkat(fd, e->d_name, 0) != 0) {
+            // It stays for the next process that looks.
+        }
+    }
+    ::closedir(dir);
+}
+
 void sleep_ms(int ms) {
     if (ms <= 0) return;
     struct timespec ts {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -84,9 +147,10 @@
 // Puts the lock in place with its process id already inside: the id goes into a
 // file of our own that is then linked to the lock's name, which fails when a lock
 // exists. A waiter therefore never sees a lock without its holder's id.
+// A process killed on the way leaves its own file behind; clear_spares removes it.
 // 0 locked, EEXIST another lock is there, another errno for other failures.
 int create_lock(std::string_view name, const std::string& lock) {
-    std::string own = datapath + "/users/." + std::string(name) + ".lock." + std::to_string(static_cast<unsigned>(::getpid()));
+    std::string own = datapath + "/users/" + spare_name(name, ::getpid());
     std::string pid = std::to_string(static_cast<unsigned>(::getpid()));
     PrivilegedStretch root;
     {
@@ -133,6 +197,9 @@
             if (again.same_lock(first) && ::unlink(lock.c_str()) != 0 && errno != ENOENT) {
                 // Not removable: the creation attempts that follow fail and say so.
             }
+            // A holder that died may have left its spare file as well: look again
+            // before the next lock is created.
+            if (!holder_alive(first.pid)) spares_cleared = false;
             std::string shown(name);
             bx_log(LOG_TIME_PID, "error.log", " --> WARNING: Forcing unlock for %s! <--- ", shown.c_str());
             return;
@@ -150,6 +217,8 @@
         wait_for_unlock(name);
         LockSeen s = look(lock);
         if (s.exists && s.pid == ::getpid()) return 0;
+        // Before the lock is ours, so that nobody waits for us meanwhile.
+        clear_spares();
         int rc = create_lock(name, lock);
         if (rc == 0) return 0;
         if (rc != EEXIST && ++failures < timing.create_attempts) sleep_ms(timing.retry_ms);
@@ -177,6 +246,7 @@
     newusername.clear();
     defhomedir.clear();
     timing = UserLockTiming{};
+    spares_cleared = false;
 }
 
 } // namespace brivex
